Some scan messages carry an error number, such as "Failed to get directory security, error 5", and name no folder, file or key. ReadScanMessage still hands that number back as the subject, although the subject is meant to be the thing concerned. A summary or trail built on it could then take "5" for a folder. Messages made of fixed wording, or of fixed wording and an error number, should have an empty subject, even when further text follows the wording. Their kinds must stay as they are, and messages that name something must keep the subject they have today.

ReadScanMessage promises in its header that the subject is the folder, file or key concerned, where the message names one. The pattern table cannot express the "where" part of that promise. A Pattern has begin, middle and end, plus the flag isSecond, which picks the second of two variable texts. Every pattern therefore yields some text as its subject, and a pattern with one variable text yields that text whatever it is.

For most rows that is right, because the one text is a path or a key. It is wrong for the rows whose only variable text is an error number: the directory security row, the WinWorldSid row and the "Failed to load file, error " row. For these, Matches cuts off begin and end, sees that middle is empty and returns true with the number in subject. A caller has no way to distinguish that number from a real name except by knowing the kind and the wording behind it. The kind alone is not enough, because FolderUnchecked covers numbered and unnumbered messages alike.

The rows of fixed wording have the same gap in a milder form. "Error getting DACL" or "No filters in INI file!" has an empty end, so it matches as a prefix. When the message stops there, the subject is empty today, which is correct. If anything follows the wording, that remainder becomes the subject, although it is not a name. The table should say outright that these messages have no subject, and the result should not depend on the message ending exactly where the wording does.

I considered clearing the subject by kind in ReadScanMessage, but Consequence rules that out. It is shared by "Failed to load file, error ", which names nothing, and by "Failed to find RT_GROUP_ICON resource in ", whose text does name something. Another way would be to test whether the subject consists of digits. That would be a guess about content, and it would misjudge a folder or key that is really called "5". Whether a message names something is a property of its pattern, so it belongs in the row.

A second bool next to isSecond would work, but it would allow the meaningless combination of a second text that is also no subject. I prefer to replace isSecond with a small enumeration, Subject, with the values First, Second and None. First is the default, so the many rows that name something in their first text stay untouched. The four rows that pass true today get Subject::Second, which also reads better at the end of a row than a bare true. The rows for fixed wording and error numbers get Subject::None.

Matches then has two separate jobs: splitting the message into its texts, and choosing one of them. I split first and choose in a switch afterwards. The direction of the search for middle has to be kept exactly. When the first text is the subject, the search runs from behind, because what the library adds to a path stands behind it. When the second text is the subject, the search runs from the front, so that a path in the second text cannot move the split. A pattern whose middle is missing from the message must still be refused, so that later rows get their turn.

Take "Failed to get directory security, error 5". Under the present lines it gives FolderUnchecked with the subject "5"; under the new ones it gives FolderUnchecked with an empty subject. Now take "Maximum directory scan depth (3) exceeded for "C:\Apps\Old" -- skipped". Today the search finds the middle text after the 3 and returns C:\Apps\Old with FolderTooDeep. With Subject::Second, the first text is 3, the second is C:\Apps\Old, and the result is the same.

The kind of every message stays as it is, since begin, middle, end, the order of the rows and the tests for a match do not change. The check in hostChecks.cpp compares only the kind with LinksUnreadable, so it is unaffected. logSummary.cpp and scanTrail.cpp take the whole result, and they probably already cope with an empty subject, because "Error getting DACL" gives one today. The empty subject will be a default view that does not point into the message, just as it is for an unknown message. It is worth checking that neither caller computes an offset from it.

I leave the "Quarry_Scan" row with the default. What stands between that prefix and " failed: " is probably part of a function name, not an error number, and callers may want to show it. The comment above Pattern has to change too, because it says that one or the other text is always the subject.

A test should pin down the three messages with an error number, each with its present kind and an empty subject. It should also cover a fixed message both alone and with text behind it, for example "Error getting DACL, error 5", which must remain FolderUnchecked without a subject. For the search direction, I would keep one case per side: a FolderBegun message whose folder must come back whole, and one message for each of the four rows that take the second text. "Failed to find RT_GROUP_ICON resource in " followed by a file should still return that file, which shows that Consequence as a kind has not lost its subjects.

@@ -5,13 +5,20 @@
 
 using Kind = ScanMessageKind;
 
-/// A message with two variable texts, of which the one or the other is its subject.
+/// Which of a message's variable texts is its subject.
+enum class Subject {
+  First,
+  Second,
+  None,  ///< fixed wording, or an error number only: the message names nothing
+};
+
+/// A message with up to two variable texts, of which one may be its subject.
 struct Pattern {
   std::wstring_view begin;
   std::wstring_view middle;  ///< empty where there is one text only
   std::wstring_view end;
   Kind kind;
-  bool isSecond = false;  ///< the subject
+  Subject subject = Subject::First;
 };
 
 constexpr Pattern kPatterns[] = {
@@ -22,57 +29,67 @@
     {L"\"", L"", L"\": rejected by filter", Kind::FileRejected},
     {L"\"", L"", L"\": invalid Application", Kind::FileInvalid},
     {L"\"", L"", L"\": valid Application", Kind::FilePublished},
-    {L"Maximum directory scan depth (", L") exceeded for \"", L"\" -- skipped", Kind::FolderTooDeep, true},
+    {L"Maximum directory scan depth (", L") exceeded for \"", L"\" -- skipped", Kind::FolderTooDeep, Subject::Second},
     {L"Scanning encountered a reparse point: \"", L"", L"\" -- skipped", Kind::FolderIsLink},
     {L"Skipping world-writable directory \"", L"", L"\"", Kind::FolderWritable},
     {L"Aborting due to world-writable directory \"", L"", L"\"", Kind::FolderStopped},
     {L"Access denied for \"", L"", L"\\*\")", Kind::FolderDenied},
     {L"FindFirstFileEx failed for \"", L"\\*\", error ", L"", Kind::FolderMissing},
     {L"FindNextFile failed for \"", L"\\*\", error ", L"", Kind::FolderBroken},
-    {L"Unsupported extension ", L" in \"", L"\"", Kind::ExtensionUnknown, true},
+    {L"Unsupported extension ", L" in \"", L"\"", Kind::ExtensionUnknown, Subject::Second},
     {L"\"", L"", L"\": target unresolvable", Kind::LinkDead},
-    {L"\"", L"\": target \"", L"\" not recognized", Kind::LinkLeadsElsewhere, true},
+    {L"\"", L"\": target \"", L"\" not recognized", Kind::LinkLeadsElsewhere, Subject::Second},
     {L"\"", L"", L"\": failed to get ID list - unresolvable", Kind::LinkIsNoFile},
     {L"\"", L"", L"\": failed to get path from IDs - unresolvable", Kind::LinkIsNoFile},
     {L"\"", L"", L"\": failed to load IPeristFile", Kind::LinkDamaged},
-    {L"Failed to create ComInterface!", L"", L"", Kind::LinksUnreadable},
+    {L"Failed to create ComInterface!", L"", L"", Kind::LinksUnreadable, Subject::None},
     {L"Failed to parse path \"", L"\", error ", L"", Kind::PathTooLong},
     {L"Scanning world-writable directory \"", L"", L"\"", Kind::FolderOpenToAll},
-    {L"Failed to get directory security, error ", L"", L"", Kind::FolderUnchecked},
-    {L"Failed to create SID for WinWorldSid, error ", L"", L"", Kind::FolderUnchecked},
-    {L"Error getting DACL", L"", L"", Kind::FolderUnchecked},
-    {L"Error getting ACE", L"", L"", Kind::FolderUnchecked},
-    {L"Security descriptor has no DACL present", L"", L"", Kind::FolderUnchecked},
+    {L"Failed to get directory security, error ", L"", L"", Kind::FolderUnchecked, Subject::None},
+    {L"Failed to create SID for WinWorldSid, error ", L"", L"", Kind::FolderUnchecked, Subject::None},
+    {L"Error getting DACL", L"", L"", Kind::FolderUnchecked, Subject::None},
+    {L"Error getting ACE", L"", L"", Kind::FolderUnchecked, Subject::None},
+    {L"Security descriptor has no DACL present", L"", L"", Kind::FolderUnchecked, Subject::None},
     {L"No IconMiner, therefore no icons for ", L"", L"", Kind::NoIcon},
     {L"Failed to find RT_GROUP_ICON resource in ", L"", L"", Kind::Consequence},
-    {L"Failed to initialize IconMiner", L"", L"", Kind::Consequence},
-    {L"Failed to load file, error ", L"", L"", Kind::Consequence},
+    {L"Failed to initialize IconMiner", L"", L"", Kind::Consequence, Subject::None},
+    {L"Failed to load file, error ", L"", L"", Kind::Consequence, Subject::None},
     {L"No VersionInfo in ", L"", L"", Kind::NoVersion},
     {L"Failed to load VersionInfo from ", L", error ", L"", Kind::NoVersion},
     {L"Failed to get VarFileInfo\\Translation from ", L", error ", L"", Kind::NoVersion},
-    {L"No filters in INI file!", L"", L"", Kind::NoFilters},
-    {L"Filter defined with no root!", L"", L"", Kind::FilterWithoutRoot},
+    {L"No filters in INI file!", L"", L"", Kind::NoFilters, Subject::None},
+    {L"Filter defined with no root!", L"", L"", Kind::FilterWithoutRoot, Subject::None},
     {L"Filter ", L"", L" has no paths", Kind::Consequence},
     {L"Empty path found in filter ", L"", L"; skipping!", Kind::FilterWithoutRoot},
     {L"Key ", L": ", L"", Kind::FilterUntrusted},
     {L"Bad value \"", L"", L"\" for CONFIG_WRITABLE_FOLDER_ACTION", Kind::SettingWrong},
-    {L"Wrong registry type ", L") for ", L"", Kind::SettingWrong, true},
+    {L"Wrong registry type ", L") for ", L"", Kind::SettingWrong, Subject::Second},
     {L"Failed to open registry key ", L"", L"", Kind::SettingWrong},
     {L"Failed to query registry value ", L"", L"", Kind::SettingWrong},
     {L"Failed to get registry value ", L"", L"", Kind::SettingWrong},
     {L"Quarry_Scan", L" failed: ", L"", Kind::ScanFailed},
 };
 
-/// Whether `message` has the pattern's form; `subject` is its subject then.
+/// Whether `message` has the pattern's form; `subject` is its subject then, empty where it names nothing.
 bool Matches(const Pattern& pattern, std::wstring_view message, std::wstring_view& subject) {
   if (message.size() < pattern.begin.size() + pattern.end.size()) return false;
   if (!message.starts_with(pattern.begin) || !message.ends_with(pattern.end)) return false;
-  subject = message.substr(pattern.begin.size(), message.size() - pattern.begin.size() - pattern.end.size());
-  if (pattern.middle.empty()) return true;
-  // From behind, because what the library adds to a path stands behind it.
-  const std::size_t middle = pattern.isSecond ? subject.find(pattern.middle) : subject.rfind(pattern.middle);
-  if (middle == std::wstring_view::npos) return false;
-  subject = pattern.isSecond ? subject.substr(middle + pattern.middle.size()) : subject.substr(0, middle);
+  std::wstring_view first =
+      message.substr(pattern.begin.size(), message.size() - pattern.begin.size() - pattern.end.size());
+  std::wstring_view second;
+  if (!pattern.middle.empty()) {
+    // From behind unless the second text is wanted, because what the library adds to a path stands behind it.
+    const std::size_t middle =
+        pattern.subject == Subject::Second ? first.find(pattern.middle) : first.rfind(pattern.middle);
+    if (middle == std::wstring_view::npos) return false;
+    second = first.substr(middle + pattern.middle.size());
+    first = first.substr(0, middle);
+  }
+  switch (pattern.subject) {
+    case Subject::First: subject = first; break;
+    case Subject::Second: subject = second; break;
+    case Subject::None: subject = {}; break;
+  }
   return true;
 }
 
